When a row of the table-driven analyser tests fails, the output is often hard to use. A missing period line or error text is reported without the text that was expected, and a wrong exit status in the refusal test omits standard error. Each failure in these two loops should name its row and give what is needed to understand it. What the tests accept must stay the same.

Both loops run many rows through the same expectations, so a failure is only useful if its text says which row it belongs to and what was wrong. Today each expectation streams `row.what` by hand. That covers the expectations written in the loop bodies, but not one that fails inside a helper the loop calls. `playAndAnalyze` runs a player before the analyser and probably has its own expectation on that step, and such a failure would not carry the row's name.

The second weakness is in the searches. `EXPECT_NE(r.out.find(...), std::string::npos)` fails with two equal values of `npos`, which tells nobody anything. The streamed text then gives the row and the output, but not the value of `row.period`. In the refusal loop the same holds for `row.names`. There, the status check streams only `row.what`, so a program that exits with the wrong status leaves its standard error out of that message. In the first loop, a low `excited` count comes without the report it was counted from.

I put `SCOPED_TRACE(row.what)` at the top of each loop body. GoogleTest then attaches the row's name to any failure raised while that iteration runs, including one in a called function, and the trace ends with the iteration. Adding `row.what` to more messages would not reach the helper, and passing the name into `playAndAnalyze` would burden a caller that has no row. With the trace in place, the streamed text is free to carry the missing facts instead of repeating the name.

Take a row whose period is `# period: 48 samples`, and suppose the report says something else. The present text is the row's name followed by the report, and the reader has to look the expected period up in the table. The new text says `no line starts with "# period: 48 samples" in` and then gives the report, with the row named by the trace. For the `no recording` row, suppose the program exits with 0 and writes a warning. The present status message shows 0, 1 and `no recording`; the new one also shows the warning. Its `names` is empty, so the last search succeeds for any error text, exactly as before.

An expected period may itself end in a line break, which would split the message, so I print it through `testing::PrintToString`, which quotes and escapes it. The searched text is still a line break followed by the period, and the conditions, bounds and expected values are untouched: 1e-4 for the gain, 3 for the count, 1 for the refusal status. `ASSERT_EQ` on the analyser's status still ends the test at the first failing row. No extra test is needed, since only the failure text differs; forcing one row of each table to fail locally is enough to check how it reads.

@@ -92,11 +92,14 @@
          "# period: 48 samples", 23000},
     };
     for (const auto &row : rows) {
+        // Names the row in every failure below, also in one inside playAndAnalyze.
+        SCOPED_TRACE(row.what);
         const RunResult r = playAndAnalyze(row.list, row.options, row.analyzeOnly);
-        ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
-        EXPECT_EQ(r.err, "") << row.what;
-        EXPECT_NE(r.out.find("\n" + std::string(row.period)), std::string::npos)
-            << row.what << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string period = row.period;
+        EXPECT_NE(r.out.find("\n" + period), std::string::npos)
+            << "no line starts with " << testing::PrintToString(period) << " in\n" << r.out;
         // The lines after the row of names: frequency, kind, then the gain of an excited one.
         std::istringstream lines(r.out.substr(r.out.find('\n') + 1));
         int excited = 0;
@@ -109,10 +112,10 @@
             fields >> freqHz >> kind >> gainDb;
             if (kind != "excited") continue;
             excited++;
-            EXPECT_LT(std::fabs(gainDb), 1e-4) << row.what << ": " << line;
+            EXPECT_LT(std::fabs(gainDb), 1e-4) << "gain in the line: " << line;
         }
-        EXPECT_GE(excited, 3) << row.what;
-        EXPECT_EQ(freqHz, row.highestHz) << row.what;
+        EXPECT_GE(excited, 3) << "too few excited lines in\n" << r.out;
+        EXPECT_EQ(freqHz, row.highestHz) << "frequency of the last line of the table";
     }
 }
 
@@ -138,16 +141,18 @@
         {"no recording", peakyList(), {}, ""},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         writeFile(path("other"), row.list);
         std::vector<std::string> args = {"-s", "48000", "-l", "-20", "-f", path("other")};
         args.insert(args.end(), row.options.begin(), row.options.end());
         if (std::string(row.what) != "no recording") args.push_back(path("played.wav"));
         const RunResult r = runProgram(SONVEL_ANALYZE_BINARY, args);
-        EXPECT_EQ(r.status, 1) << row.what;
-        EXPECT_EQ(r.out, "") << row.what;
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << row.what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << row.what << ": " << r.err;
-        EXPECT_NE(r.err.find(row.names), std::string::npos) << row.what << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << "does not start with \"error: \": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "is not a single line: " << r.err;
+        EXPECT_NE(r.err.find(row.names), std::string::npos)
+            << "\"" << row.names << "\" is not in: " << r.err;
     }
 }
 
